The filing log can describe copies that do not exist. After a received message is filed, its log entry is built from the folders the rules asked to copy into, even if a copy could not be made or did not get its index entry. A folder that already holds the message itself is also reported as copied into. The entry should name the folders that really got a copy, and say which copies failed, because the user has no other hint. A failed copy must not stop the message from being filed. The list of filed messages should also give a copy the name it was indexed under.

The problem sits at the end of file(). It calls fileCopies() and ignores the bool that comes back, then hands the same decision to noteDecision(). That function passes the decision on to filing::logEntryFor(), so the log entry is made from decision.copies, the folders the rules asked for. Nothing between the two calls changes that list, so a request and a finished copy look the same to the log.

There are two ways for a copy to go wrong. makeCopy() can return an empty name, in which case no file was made. Or the file exists, but IndexReceivedMailSummary() answers Filing::NotFiled. In the second case the present loop merely leaves out the m_filed entry and does not touch `all`, so even a caller that looked at the result would not learn of the failure. The user finds no copy in the folder either way.

A third case is not a failure at all. A copy into the folder where the message itself went is skipped, which is right, since the message is already there. The decision still names that folder, though, so the log entry is told about a copy that was never meant to exist. The entry should leave that folder out and should not call it failed.

Take a message that stays in 標準BOX, with copies asked for into 受信BOX\仕事 and 受信BOX\控え, where makeCopy() returns an empty name for the second. Today logEntryFor() receives both folders, and the entry's `done` text speaks of two copies. With the new lines, m_filed gains one copy entry, decision.copies becomes just 受信BOX\仕事, and the `done` text ends with "コピー失敗: 受信BOX\控え".

Now take a message that stays in 標準BOX with 標準BOX as the only copy folder. The loop skips it, yet the entry today is built from a list holding 標準BOX. Under the new lines the list passed to logEntryFor() is empty, fileCopies() returns true, and no failure remark is added. The entry then says nothing about copies, which matches the folder's contents.

The outcome has to travel from fileCopies() to the log, and both are private members whose signatures are declared in the header. I do not want to widen that interface for one remark, and m_filed already holds what I need: fileCopies() appends a copy only after it is indexed. If file() remembers the size of m_filed before the call, the entries from that position on are exactly this message's copies. A small helper collects their folders.

I then replace decision.copies by that list, using std::exchange to keep the original request at hand. The decision is a local variable of file(), and fileCopies() has finished with it by then, so the change cannot disturb the copying. noteDecision() keeps its code and still collects missing folders from the same object. The alternative of teaching logEntryFor() about failures would reach into code that "振り分け実行" probably uses too, and that is more than this problem needs.

Leaving out the failed folder alone would make the entry true but silent, and the user would have to guess why a rule had no effect. So when fileCopies() returns false, file() compares the request with the copies made and appends the missing folders to the `done` text. The comparison excludes `section`, the same folder the loop skips. Since a decision names each copy folder once, comparing by folder is enough.

The remark goes only onto an entry that this message produced. noteDecision() adds nothing when logEntryFor() returns no value, and m_log.last() would then be an earlier message's entry, or there would be none at all. Comparing the size of m_log before and after the call guards against both. In practice a requested copy comes from a rule that held, so an entry should exist, but the check is cheap and keeps a remark from landing on the wrong message.

The bool from fileCopies() has to become reliable for this to work, so an entry that cannot be written now sets `all` to false as well. I leave the copied file in place in that case. Its name depends on the message's name and the copy number, so if the message is filed again, makeCopy() finds it and it can be indexed then. Deleting it would also be risky, because makeCopy() may have returned a copy that an earlier, interrupted receive already made. m_copiesMade stays set as before, as soon as the file exists.

While I am at this call, I also take the name from its optional filedName parameter. Filing can end in FiledRenamed, and the present code records the name from before indexing regardless. A copy's name derives from a name that is already filed, so a rename is unlikely here, but filed() should hand its reader the name the index holds. The result of file() does not change: once the message itself is filed, it returns true whatever happens to its copies.

One limit remains by design. The index writes go into a batch, so an error that only appears when the index file is written surfaces in commit(), not at the single copy. That concerns the whole batch and is reported there by the false result, so I see no reason to mix it into single log entries. I use "、" to separate the remark from what the entry already says; whether logEntryFor() uses the same separator still has to be checked, but the field is free text, so a difference would only be cosmetic.

Tests should pin down the mixed case first: two copy folders, one of which fails, with file() returning true, one copy in filed(), and the failed folder named only in the remark. A second test should ask for a copy into the message's own folder and expect neither a copy nor a failure in the entry. A third should let every copy succeed and expect the same entry as before, because the list built from m_filed then equals the requested one in content and order. An index entry that cannot be written is harder to provoke for a copy alone, since the message uses the same index file, so that case probably needs a prepared obstacle on the copy itself.

@@ -1,9 +1,10 @@
 /*
  * Files each received message of a batch. file() reads the summary if the download did not, asks
  * the filing engine for a folder, flags and copies, and indexes the message under that folder. It
- * then makes and indexes the copies and records missing folders and log lines. The caller reads
- * the counters and lists after the batch; commit() flushes the copies' folder entries and then
- * writes the batch.
+ * then makes and indexes the copies and records missing folders and log lines; a log line tells
+ * of the copies as they turned out, those made and those that failed. The caller reads the
+ * counters and lists after the batch; commit() flushes the copies' folder entries and then writes
+ * the batch.
  */
 #include "transfer/ReceivedFiling.h"
 
@@ -13,7 +14,47 @@
 #include "storage/FolderTree.h"
 #include "transfer/StoredMail.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace fumibako::transfer {
+
+namespace {
+
+/** The folders of the entries of @p filed from position @p first on. */
+QStringList foldersFrom(const QList<FiledMessage>& filed, qsizetype first)
+{
+    QStringList folders;
+    for (qsizetype i = first; i < filed.size(); ++i)
+        folders.append(filed.at(i).folder);
+    return folders;
+}
+
+/**
+ * The folders of @p asked that were to get a copy and are not in @p made. The folder @p section,
+ * where the message itself went, is never among them: it needs no copy.
+ */
+QStringList foldersWithoutCopy(const QStringList& asked, const QString& section, const QStringList& made)
+{
+    QStringList folders;
+    for (const QString& folder : asked) {
+        if (folder != section && !made.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/** Adds to what @p entry says was done that the copies into @p folders failed. */
+void noteFailedCopies(filing::FilingLogEntry& entry, const QStringList& folders)
+{
+    const QString separator = QStringLiteral("、");
+    if (!entry.done.isEmpty())
+        entry.done += separator;
+    entry.done += QStringLiteral("コピー失敗: ") + folders.join(separator);
+}
+
+} // namespace
 
 ReceivedBatchFiling::ReceivedBatchFiling(const storage::AccountPaths& paths, const QString& workDir,
                                          const filing::FilingEngine* engine, CurrentMail& mail)
@@ -72,18 +113,29 @@
         ++m_elsewhere;
     if (section == storage::FixedFolder::Junk)
         ++m_junk;
-    fileCopies(decision, section, name, summary);
+    const qsizetype firstCopy = m_filed.size();
+    const bool allCopied = fileCopies(decision, section, name, summary);
+    // From here on the decision names the folders that got a copy, not those that were to get one:
+    // the log entry made from it must not tell of a copy that does not exist.
+    const QStringList asked = std::exchange(decision.copies, foldersFrom(m_filed, firstCopy));
+    const qsizetype logged = m_log.size();
     noteDecision(decision, name, summary);
+    // Without a new entry the last one belongs to another message and is left alone.
+    if (!allCopied && m_log.size() > logged)
+        noteFailedCopies(m_log.last(), foldersWithoutCopy(asked, section, decision.copies));
     return true;
 }
 
+// Makes the copies and adds each one that got its index entry to m_filed. False when a folder that
+// was to get a copy did not: the file could not be made, or its entry could not be written.
 bool ReceivedBatchFiling::fileCopies(const filing::FilingDecision& decision, const QString& section, const QString& name,
                                      const platform::mail::MailSummary& summary)
 {
     bool all = true;
     const EntryFlags flags{!decision.markRead, decision.flag};
     for (qsizetype i = 0; i < decision.copies.size(); ++i) {
-        // A copy into the folder the message itself went to is skipped. The copy number i+1
+        // A copy into the folder the message itself went to is skipped: the message is there
+        // already, so the folder counts neither as copied nor as failed. The copy number i+1
         // follows the copy's place in the list, so filing the message again yields the same copy
         // name.
         if (decision.copies.at(i) == section)
@@ -96,10 +148,16 @@
             continue;
         }
         m_copiesMade = true;
+        // A copy without its entry is not shown in its folder, so it counts as failed. Its file
+        // stays: should the message be filed again, makeCopy() finds it under the same name.
+        QString filedName;
         if (IndexReceivedMailSummary(flags, m_paths.inputDir, copy, decision.copies.at(i), m_paths.receivedIndexFile,
-                                     summary)
-            != Filing::NotFiled)
-            m_filed.append({decision.copies.at(i), copy});
+                                     summary, &filedName)
+            == Filing::NotFiled) {
+            all = false;
+            continue;
+        }
+        m_filed.append({decision.copies.at(i), filedName});
     }
     return all;
 }
@@ -112,6 +170,8 @@
         if (!m_missing.contains(missing))
             m_missing.append(missing);
     }
+    // file() has reduced decision.copies to the folders that got a copy, so the entry claims no
+    // other; it adds the failed ones to the entry itself.
     if (std::optional<filing::FilingLogEntry> entry =
             filing::logEntryFor(decision, QStringLiteral("受信"), name, summary.from, summary.subject))
         m_log.append(*entry);
